The area search window tests can judge a search by state left over from before their click. The history test waits for an idle window with the expected row count, so a previous run with the same count can pass for the new one. The refused pass-through chain is not checked for queries sent. A simulated click goes out even when the pointer never reached its target. Tie each wait to the query its search sends, and fail when the pointer misses. Also cover a history range without passages, and an end area that keeps the vehicle.

The tests drive two search windows with real clicks, and the effect of a click arrives later through the event loop. Every wait therefore has to answer one question: has the search that this click started finished? Several of the present waits answer a weaker one, namely whether the window is idle now and shows the expected number of rows. That can already be true before the click is handled.

The history loop shows the problem best. Its wait accepts `!dlg->IsSearching()` together with a row count equal to `run.rows.size()`. Nothing in that condition mentions the click just made. `ClickAt` pumps events for 60 ms after clicking, which usually lets the search start, but it is a fixed delay and not a guarantee.

Take the circle run, which expects one row with entry 00:40:00 and exit 00:41:00. If the list still holds a single row from an earlier run and the click has not been handled yet, the present wait returns true at its first poll. The checks below it then compare the old row with the circle's times and fail, although the window did nothing wrong. Whether setting a marker empties the history list still has to be checked, but the test should not depend on it.

The same weakness makes an empty result untestable in that loop. For a run that expects zero rows, an idle window with an emptied list looks exactly like a finished search, so the wait could succeed without any query having been sent. This is probably why the table only contains runs that find something. A range between two passages is an ordinary input, and it deserves a run of its own.

The multi-area test already contains the right idea in its last step. It waits until the server has served two more in-fence queries and the panel is idle, and its comment says that this keeps the idle state before the click from passing as a finished search. I want the same rule for the other searches instead of inventing a second mechanism. The alternative of clearing the lists by hand before each click would interfere with the window under test, and longer pumps would only make the race rarer.

So I put the rule in the fixture. `QueriesServed` adds the counts of the two in-fence commands, since either may carry a search, and `SearchFinished` waits for an exact total, an idle window and the expected row count while it dispatches posted messages. It is a template because the dialog and the panel are different classes, and all it needs from either is `IsSearching`. The exact comparison matters: a search that sends one query too many should time out instead of being accepted.

In the history test the total is counted from `asked`, which is read before the refused range with begin equal to end. Each run raises `served` by one before it waits. For the circle run, now the fourth, the condition becomes `asked + 4` served queries, an idle dialog and one row. With a stale single row the count is still `asked + 3`, so the wait goes on until the circle's own answer has been handled.

Counting from before the refusal also makes the refusal check sharper. If the refused click sent a query after all, the totals would be off by one from the first run on. The comparison with `asked + runs.size()` at the end stays as the final check, because it also catches a surplus query that happens to arrive at an unlucky moment. The comment that says the count is compared only at the end is no longer true, so it has to change too.

The new history run uses the yard from 00:10 to 01:00. Vehicle 1 is first outside at 00:06 and is back at 01:20, so no passage falls into that range and the list must be empty. I place this run before the circle run so that the screenshot taken after the loop still shows a list with a row. The per-row checks simply have nothing to loop over, and the check of the button caption applies as it does for the other runs.

In the multi-area test the refused chain of pass-through areas is meant to send nothing, yet the test only looks at the tip and at `IsSearching`. I read the count before that click and require exactly `asked + 1` once the search with only a start area is done. A query sent by the refused chain would make the total `asked + 2`, and the wait would fail. I compare there and not directly after the tip, because a stray query needs time to reach the server.

The chain with an end area is only tested where it ends empty. An implementation that always returned nothing for two areas would pass. I add the opposite case first: an end time of 01:23 with the ten-minute span covers 01:13 to 01:33, and the vehicle is back in the yard at 01:20, so it stays in the result. The list already shows one row from the previous search, so the old condition of idle plus one row would be useless here. The total of `asked + 3` is what distinguishes the two searches.

The empty case follows with the end time back at 00:40. I know that `CFenceSearchAreas` lets a second end area replace the first, so the chain should still hold two areas, and I check that before searching. The wait then asks for `asked + 5` and zero rows, since each two-area search sends one query per area. I leave the short pump and the checks after it alone, because they still verify the list and the found set.

The last weakness is the pointer itself. `ClickAt` waits up to five seconds for the pointer to arrive, ignores the answer and clicks anyway, possibly on a different control. The right click on the result row does not wait for the position at all and only pumps for 30 ms. I move the pointer through one helper, `PointAt`, which returns whether the target was reached, and assert on it in both places. The failure then names the pointer, and no click goes to an unknown spot.

An assertion inside `ClickAt` returns only from `ClickAt`, not from the test that called it. That is acceptable here, because the test is already marked as failed, and in most cases the wait that follows the click then stops it as well. No expectation is loosened by any of this: the tips, row texts, ids, menu commands and pictures are checked as they are today, and the new totals follow from one query per searched area.

@@ -53,16 +53,23 @@
     return gallery_checks::ScreenshotFolder() + name;
 }
 
+// Moves the real pointer to a point of the screen; false when it is not reported there in time. A
+// click sent in that case would land on whatever lies under the pointer.
+bool PointAt(wxUIActionSimulator& sim, const wxPoint& screen)
+{
+    sim.MouseMove(screen);
+    return WaitUntil([&] { return wxGetMousePosition() == screen; }, 5000);
+}
+
 // Moves the real pointer to the middle of the client area and clicks there, so the window has to
 // be on screen and uncovered at that point. The click goes out only after the pointer is reported
-// at the target or the wait has run out. The effect arrives through the event loop, which is why
-// callers wait for a visible result afterwards.
+// at the target; otherwise the test fails without a click. The effect arrives through the event
+// loop, which is why callers wait for a visible result afterwards.
 void ClickAt(wxWindow* window)
 {
     const wxPoint screen = window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2));
     wxUIActionSimulator sim;
-    sim.MouseMove(screen);
-    WaitUntil([&] { return wxGetMousePosition() == screen; }, 5000);
+    ASSERT_TRUE(PointAt(sim, screen)) << "the pointer did not reach the window to click";
     sim.MouseClick();
     Pump(60);
 }
@@ -150,6 +157,24 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             ids.push_back(list->GetItemId(i));
         return ids;
+    }
+    // The in-fence queries the server has served so far. Either of the two commands may carry a
+    // search, so they are counted together.
+    size_t QueriesServed()
+    {
+        return sim.Queries().Served(kQueryCmdTrackInFence) + sim.Queries().Served(kQueryCmdTrackInFence808);
+    }
+    // Waits until the server has served exactly `served` queries in all and the window is idle
+    // with `rows` rows in its list. The count is what ties the wait to the search just started: an
+    // idle window with the right number of rows may also be the state before the click. Answers
+    // reach the window as posted messages, so the wait hands them out itself while it polls.
+    template <class SearchWindow>
+    bool SearchFinished(SearchWindow* window, CXListCtrl* list, size_t served, int rows)
+    {
+        return WaitUntil([&] {
+            wnd::DispatchPendingMessages();
+            return QueriesServed() == served && !window->IsSearching() && list->GetItemCount() == rows;
+        });
     }
     // Expected captions and tips are looked up by id in the language table the windows use, so the
     // tests don't depend on the wording.
@@ -211,9 +236,9 @@
     EXPECT_EQ(checked, (std::set<int>{1, 2, 3, 4})) << "the root starts checked";
 
     // Begin equal to end: refused, nothing asked.
-    const size_t asked = sim.Queries().Served(kQueryCmdTrackInFence) + sim.Queries().Served(kQueryCmdTrackInFence808);
-    // The count taken just before is compared only at the end of the test, where a query sent by
-    // this refused search would show up as one too many.
+    const size_t asked = QueriesServed();
+    // The runs below wait for totals counted from here, and the last check compares the total once
+    // more, so a query sent by this refused search would show up there as one too many.
     dlg->SetTimeRange(At(0, 0), At(0, 0));
     ClickAt(dlg->GetSearchButton());
     ASSERT_TRUE(WaitUntil([&] { return !m_tips.empty(); }, 5000));
@@ -236,9 +261,12 @@
         {"two passages", Yard(), At(0, 0), At(2, 0),
          {{L"2024-05-05 00:00:00", L"2024-05-05 00:06:00"}, {L"2024-05-05 01:20:00", L"2024-05-05 01:26:00"}}},
         {"no exit before the end", Yard(), At(0, 0), At(0, 3), {{L"2024-05-05 00:00:00", L""}}},
+        // Between the two passages: the vehicle is outside from 00:06 and back at 01:20.
+        {"no passage in the range", Yard(), At(0, 10), At(1, 0), {}},
         {"circle from the first numbers", MarkerOf(MAP_MARKER_CIRCLE, "113.92,1", "22.52,2", 100), At(0, 0),
          At(1, 0), {{L"2024-05-05 00:40:00", L"2024-05-05 00:41:00"}}},
     };
+    size_t served = asked;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         dlg->SetSearchMarker(run.marker, 1);
@@ -247,13 +275,11 @@
         dlg->SelectMode(CDlgDevSearchFence::MODE_HISTORY);
         dlg->SetTimeRange(run.begin, run.end);
         ClickAt(dlg->GetSearchButton());
-        // Answers reach the window as posted messages, so the wait has to hand them out itself
-        // while it polls. It asks for the row count too, because the checks below index the rows
-        // directly.
-        ASSERT_TRUE(WaitUntil([&] {
-            wnd::DispatchPendingMessages();
-            return !dlg->IsSearching() && dlg->GetHistoryList()->GetItemCount() == static_cast<int>(run.rows.size());
-        }));
+        // Each run sends one query. Runs may expect as many rows as the run before, or none, so
+        // the rows alone would not show that this run's answer has come. The row count is part of
+        // the wait because the checks below index the rows directly.
+        ++served;
+        ASSERT_TRUE(SearchFinished(dlg, dlg->GetHistoryList(), served, static_cast<int>(run.rows.size())));
         for (size_t i = 0; i < run.rows.size(); ++i) {
             CXListCtrl* list = dlg->GetHistoryList();
             // All four vehicles are checked in the tree, yet each passage belongs to vehicle 1,
@@ -267,10 +293,8 @@
         }
         EXPECT_EQ(dlg->GetSearchButton()->GetButtonText().ToStdWstring(), Text(27009));
     }
-    // Either of the two commands may carry a search, so their sum is compared: one query for each
-    // run and none for the refused range.
-    EXPECT_EQ(sim.Queries().Served(kQueryCmdTrackInFence) + sim.Queries().Served(kQueryCmdTrackInFence808),
-              asked + runs.size());
+    // One query for each run and none for the refused range.
+    EXPECT_EQ(QueriesServed(), asked + runs.size());
     EXPECT_TRUE(dlg->GetHistoryRadio()->IsEnabled());
     const std::string path = Shot("dev_search_fence_history.png");
     ASSERT_TRUE(CaptureWindowPng(dlg, path));
@@ -295,12 +319,8 @@
     // panel has really reached the narrow width.
     ASSERT_TRUE(WaitUntil([&] { return panel->GetClientSize().x == CDlgDevSearchFenceMulti::kMinWidth; }, 5000));
     EXPECT_TRUE(layout_checks::LaidOutCleanly(panel));
-    auto searchDone = [&](int rows) {
-        return WaitUntil([&] {
-            wnd::DispatchPendingMessages();
-            return !panel->IsSearching() && panel->GetResultList()->GetItemCount() == rows;
-        });
-    };
+    // All searches of this test are counted from here, the refused one included.
+    const size_t asked = QueriesServed();
 
     // Only pass-through areas: 69127 and no search.
     ClickAt(panel->FindWindow(CDlgDevSearchFenceMulti::IDC_ADD_PASS));
@@ -320,7 +340,9 @@
     ClickAt(panel->FindWindow(CDlgDevSearchFenceMulti::IDC_ADD_START));
     panel->AddArea(Yard());
     ClickAt(panel->GetSearchButton());
-    ASSERT_TRUE(searchDone(1));
+    // One area, one query. A query sent by the refused chain above would make it two, and the wait
+    // would fail.
+    ASSERT_TRUE(SearchFinished(panel, panel->GetResultList(), asked + 1, 1));
     EXPECT_EQ(panel->Areas().GetFoundRows().GetIdAt(0), 1);
     // 00:03 minus 10 minutes crosses midnight to 23:53 of the day before, and plus 10 gives 00:13.
     // Vehicle 1 is in the yard from 00:00, so it is the one row found.
@@ -343,7 +365,8 @@
     // The row rectangle is in the list's own coordinates and has to be turned into screen ones.
     // The point lies inside the row at half its height, so the right click hits that row and not
     // the empty part of the list.
-    mouse.MouseMove(panel->GetResultList()->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2)));
+    ASSERT_TRUE(PointAt(mouse, panel->GetResultList()->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2))))
+        << "the pointer did not reach the result row";
     Pump(30);
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(WaitUntil([&] { return !offered.empty(); }, 5000));
@@ -352,20 +375,25 @@
     ASSERT_TRUE(CaptureWindowPng(frame, path));
     EXPECT_TRUE(gallery_checks::IsRealPicture(path));
 
-    // An end area the vehicle is not in (00:30 to 00:50) ends the chain empty.
+    // An end area the vehicle is in again (01:13 to 01:33, it is back at 01:20) keeps it in the
+    // result.
+    panel->SetAreaTimes(At(0, 3), At(1, 23));
     ClickAt(panel->FindWindow(CDlgDevSearchFenceMulti::IDC_ADD_END));
     panel->AddArea(Yard());
-    const size_t asked = sim.Queries().Served(kQueryCmdTrackInFence) + sim.Queries().Served(kQueryCmdTrackInFence808);
     ClickAt(panel->GetSearchButton());
-    // The start area stays in the chain, so this search sends two queries, one for each area.
-    // Waiting for the count first keeps the idle state before the click from passing as a finished
-    // search.
-    ASSERT_TRUE(WaitUntil([&] {
-        wnd::DispatchPendingMessages();
-        return sim.Queries().Served(kQueryCmdTrackInFence) + sim.Queries().Served(kQueryCmdTrackInFence808) ==
-                   asked + 2 &&
-               !panel->IsSearching();
-    }));
+    // The start area stays in the chain, so this search sends two queries, one for each area. The
+    // list shows one row before and after it; the count of queries tells the two searches apart.
+    ASSERT_TRUE(SearchFinished(panel, panel->GetResultList(), asked + 3, 1));
+    EXPECT_EQ(panel->Areas().GetFoundSet(), (std::set<int>{1}));
+
+    // An end area the vehicle is not in (00:30 to 00:50) ends the chain empty.
+    panel->SetAreaTimes(At(0, 3), At(0, 40));
+    ClickAt(panel->FindWindow(CDlgDevSearchFenceMulti::IDC_ADD_END));
+    panel->AddArea(Yard());
+    EXPECT_EQ(panel->Areas().GetAreaCount(), 2) << "a second end area replaces the first";
+    ClickAt(panel->GetSearchButton());
+    // Two queries again: the start area still yields the vehicle, and the end area is asked for it.
+    ASSERT_TRUE(SearchFinished(panel, panel->GetResultList(), asked + 5, 0));
     // The count rises on the server's side, so the last answer may still be on its way to the
     // window; it is delivered before the list is read.
     Pump(50);
